The import window lists the routes of a feed and their trips in one long tree, and the way to find a line is to scroll. Feeds of a large operator make that slow. Add a filter box above the tree that narrows it, ignoring case, to rows whose route name, trip, destination or end stops contain the typed text. A matching route keeps its trips, and a matching trip keeps its route. A row that the filter hides must not stay the chosen one, and the status line should say when nothing matches. Text left in the box applies to the next feed too.

The constructor puts the progress row directly above trips_, a tree with six columns: route or trip, destination, direction, stop count, section and number of trips. Nothing between the two narrows the tree. GtfsImport::listing() gives each route with its distinct stop patterns, so the tree grows with both the routes and their variants. Somebody who knows the destination or the last stop still has to read through the rows to find it. The text to search is already in the items, so the gap is purely in the window and needs nothing from the feed classes.

I hide rows with setHidden() rather than rebuild the tree from the listing. Rebuilding would throw away the items, and with them the current row, on each keystroke, and every new current row runs choose(). Hiding leaves the items and their role data alone, so code that walks the tree by index still meets the same items in the same order. A proxy model is the other usual answer, but QTreeWidget owns its model and the existing code works with items, so that would mean replacing the widget.

Only three columns are worth searching: 0, 1 and 4, which hold the route or trip, the destination and the section. Direction, stop count and number of trips are bare numbers. If they were searched, typing 12 to find route 12 would also keep a trip that merely has 12 stops. Matching is a case-insensitive contains() on the trimmed text. An empty string is contained in any text, so clearing the box shows all rows again without a special case.

The tree has two levels, so the rule has to cover both. When the route's own row matches, its trips all stay, because the user asked for the route. When only a trip matches, its route row stays above it and the trips that do not match disappear. Suppose the first route has no match for 病院 and the second route has one trip whose destination is 市立病院. Today the window has no place to type this and both routes stay in the tree in full. With the filter, the first route is hidden, and the second shows its own row and that one trip.

The current row is the part that could go wrong. Hiding an item probably does not move the current index in Qt, so the import button could take a trip that the user no longer sees. Therefore filterRows() remembers the first match and makes it current when the old current row is hidden or there is none. In the 病院 example, if the first route's row was current, the matching trip becomes current, not its route row, since the trip is what matched. If the current row is still shown, it stays current and nothing is built again.

If nothing matches, for instance with xyz, the first match is null and the tree loses its current row. The existing currentItemChanged connection already passes a null item to choose(), which clears the choice. The status line would then still describe the previous trip, so the slot writes that no route or trip matches. It does this only when the tree has rows, so typing during a reading or after a failed one leaves the status text alone. Once the text matches again, the first match becomes current, not the trip chosen earlier.

Text may remain in the box when another feed is read, and the new items start out visible. I connect the same lambda to loadFinished as well as to textChanged. The constructor makes that connection before any caller can connect, so a caller's slot runs on a tree that is already filtered. The box can stay a local variable captured by the lambda, which leaves the class declaration as it is.

With an empty box, the call from loadFinished hides nothing and keeps the current row, so callers that use chooseRoute() and then read statusText() should get what they get today. A test should pin down a match on a route, a match on a trip alone, and a current row that gets hidden. It should also check that ready() is false when nothing matches, that clearing the box makes a row current again, and that the text is applied to a second feed.

@@ -4,7 +4,8 @@
  * to finish(); that takes the feed out and fills the tree, and each change of the current row runs
  * choose(), which sets route_ and built_. job_ marks the one reading that counts: it is null when
  * none is under way, and a result from another job is dropped. Widgets are touched only on the
- * window's thread.
+ * window's thread. The filter box only hides rows of the tree; when the current row gets hidden,
+ * the first match takes its place.
  */
 #include "editor/GtfsImportDialog.h"
 
@@ -44,6 +45,43 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Looks at the name, the destination and the section. The other columns are bare numbers, which
+// would match a route number by chance.
+bool rowContains(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column : {0, 1, 4})
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A route that matches keeps all its trips; a trip that matches keeps its route above it. Empty
+// text shows every row.
+void filterRows(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* top = tree->topLevelItem(r);
+        const bool whole = rowContains(top, text);
+        bool shown = whole;
+        if (whole && !first)
+            first = top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* item = top->child(c);
+            const bool keep = whole || rowContains(item, text);
+            item->setHidden(!keep);
+            shown = shown || keep;
+            if (keep && !first)
+                first = item;
+        }
+        top->setHidden(!shown);
+    }
+    // A trip that is out of sight must not be the one that is taken. Without a match no row is
+    // current.
+    if (!tree->currentItem() || tree->currentItem()->isHidden())
+        tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -102,6 +140,16 @@
     progressRow->addWidget(stopButton_);
     layout->addLayout(progressRow);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("路線、便、行先、区間の停留所の一部"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&R):"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     trips_ = new QTreeWidget(this);
     trips_->setColumnCount(6);
     trips_->setHeaderLabels({QStringLiteral("路線 / 便"), QStringLiteral("行先"), QStringLiteral("方向"),
@@ -168,6 +216,14 @@
     // The item is null when the tree loses its current row; choose() then just clears the choice.
     connect(trips_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(trips_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Runs at the end of a reading too, so text left in the box applies to the new feed.
+    const auto applyFilter = [this, filter] {
+        filterRows(trips_, filter->text().trimmed());
+        if (trips_->topLevelItemCount() > 0 && !trips_->currentItem())
+            setStatus(QStringLiteral("絞り込みに合う路線や便がありません。"), false);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &GtfsImportDialog::loadFinished, this, applyFilter);
     // Only a route's own row depends on the direction. A trip row names its trip, so it is not
     // built again.
     connect(direction_, &QComboBox::currentIndexChanged, this, [this] {
